The behaviour tests say almost nothing about notifications. Their only case is an information notification manager that has no notification type and must not initialize. Nothing checks that such a manager becomes ready once it has a type, that it passes its transport's notifications on unchanged, or that a notification pushed by the server reaches its listeners until it unsubscribes. Nor does any test show that the plain service request managers and the request transport keep a notification to themselves. Please cover these cases, because a page that silently misses or wrongly receives notifications is hard to diagnose.

The interface gives every manager two ways to move information. One is Post followed by Get, and the other is the SignalNotification signal, fed by the OnNotification slot. The tests here concentrate on the first. The opening comment even describes the file as the behaviours over their request transport, while the notification transport's header is already among the includes.

The one trace of notifications is the last row of the Initialize table, "information notifications without a type", which expects a failure. A failing row alone is weak evidence. If Info01NtfBehaviorManager refused to initialize under all circumstances, that row would still pass. It needs a partner that supplies "NotificationType" and expects success.

I therefore put two rows behind it. With "NotificationType" set to "1" and the pipe parameters present, Initialize has to return true, both on the first call and on the repeated call that the loop already makes. With the same key and an empty value it has to return false, because this table treats an empty value as a missing one. The existing row stays, so an absent key and an empty value are both pinned down.

The contract for OnNotification divides the managers in two: request managers log the notification and drop it, while notification managers re-emit it unchanged. To test either half I need something that listens to SignalNotification and remembers what arrived. That is a small recorder holding the service type, the type number and the values of each notification in order.

Threads decide how the recorder connects. The notification transport emits on its client's worker thread, and the manager, which lives on the test's thread, should receive that signal queued. I give the recorder its own QObject as the connection context, so the lambda always runs on the thread that created the recorder, even if someone later attaches it directly to a transport. The vector then needs no lock. The context object also ends the connection when the recorder goes away, and I declare it last so that it is destroyed before the vector.

A queued notification arrives only when the event loop runs, so a test cannot just push and look. The recorder gets a wait that runs a short QEventLoop for 10 ms at a time until enough notifications have arrived or the time limit is reached. A fixed sleep would be worse in two ways: it would not process events at all, and it would always cost its full length. With this wait, 5000 ms is only the upper bound for a failing run.

For the dropping half, the loop over the request managers is the natural place, since it already builds and initializes each one. Before the request is posted I hand the manager a notification under its own service type, with type 1 and the value "4000", and expect the recorder to be empty. Take the "Info01" row: today a request manager that wrongly re-emitted this notification would pass every check in the loop. With the recorder the same mistake leaves one entry and the check fails. The Post and Get that follow then also run after a dropped notification, so they show that it does not disturb the request path.

That check can look immediately, without waiting. The manager and the recorder are on the same thread, so a wrong re-emission would call the lambda directly inside OnNotification. Waiting for something that should not happen would only slow the loop down.

The bare request transport has the same duty, because the shared transport base logs and drops notifications too. I add the check at the end of the transport test, on the live transport whose answer has already been handed over. It takes three statements and needs no new setup.

The re-emitting half gets a test that needs no push from the server. The manager sits on an ordinary request transport that the test keeps a pointer to, and the test emits the transport's signal itself. For "Info01", type 4 and the values "first", "" and "a;b", the recorder must hold exactly those three parts. The empty value and the semicolon are deliberate, since a manager that joined and split the list again could lose either. A second notification with no values goes straight into OnNotification, and it must come out as an empty list rather than be swallowed.

That test isolates the manager, but it does not show that a subscription works. The second new test therefore uses StdPipeNotificationClientBehaviorManager and the fixture's own pipe server. Posting method 16 subscribes, and the composed message must carry "NotificationType" with the value "4". Once the server counts one subscriber it pushes "first" and "second", and the manager's listener must get them as "Info01", type 4. I wait for the server's count because I do not want to assume that Post returns only after the server has registered the client.

I ask the transport for IsSubscribed at three moments: before the first Post, after the notification has arrived, and after unsubscribing. The middle one comes after the arrival on purpose. The server's count and the client's own flag probably change at slightly different times, and a pushed notification that has been received proves that the client accepted the subscription.

Method 17 ends the subscription by closing the connection, and nothing is sent for it. I pin that by comparing the number of requests the server has received before and after the Post. This is stricter than checking IsSubscribed alone, because a transport that sent the unsubscription as an ordinary request and then closed would otherwise go unnoticed. I push nothing after method 17, since what Push returns without subscribers is not this test's concern.

I considered driving everything through the pipe server and leaving out the test that emits the signal by hand. A failure would then not say whether the client, the queued delivery or the manager was at fault. The values with an empty entry and a semicolon would also not suit the pipe, because the test server joins the pushed values with ";" and they could come back split differently. So the pipe test uses plain words, and the manual test covers the awkward values.

What remains is small. The opening comment has to mention both transports, because it would otherwise be wrong. The recorder needs the headers for QEventLoop and std::vector, while QTimer is already included. All the existing checks stay as they are, and the expectations rest on the documented contract of the managers and transports, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The behaviours over their request transport, against the test server's stand-in service.
+// The behaviours over their request and notification transports, against the test server's stand-in
+// service.
 #include "TestPaths.h"
 #include "BehaviorTestSupport.h"
 #include "DeviceCom01BehaviorManager.h"
@@ -14,7 +15,9 @@
 #include "StdPipeNotificationClientBehaviorManager.h"
 #include "TrivialSingleSettingBehaviorManager.h"
 
+#include <QEventLoop>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,43 @@
                                               const QStringList& values) {
     return std::make_unique<Manager>(host, keys, values, new StdPipeClientBehaviorManager(host, keys, values));
 }
+
+// One notification as SignalNotification carries it.
+struct Notification {
+    QString serviceType;
+    int type;
+    QStringList values;
+};
+
+// Keeps, in their order, the notifications a manager or transport emits while the recorder lives.
+class NotificationRecorder {
+public:
+    explicit NotificationRecorder(IBehaviorManager& sender) {
+        // With context_ as the receiver the lambda runs on the recorder's thread, also for a signal
+        // emitted on a client's worker, so received_ needs no lock.
+        QObject::connect(&sender, &IBehaviorManager::SignalNotification, &context_,
+                         [this](const QString& serviceType, int type, const QStringList& values) {
+                             received_.push_back({serviceType, type, values});
+                         });
+    }
+
+    // Runs the event loop until count notifications have arrived, for about timeoutMs at most.
+    bool WaitFor(size_t count, int timeoutMs = 5000) {
+        const int stepMs = 10;
+        for (int waited = 0; received_.size() < count && waited < timeoutMs; waited += stepMs) {
+            QEventLoop loop;
+            QTimer::singleShot(stepMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return received_.size() >= count;
+    }
+
+    const std::vector<Notification>& Received() const { return received_; }
+
+private:
+    std::vector<Notification> received_;
+    QObject context_; // last, so that the connection ends before the list goes
+};
 
 // The single parameter of an answer body, or "<none>".
 QString FirstParameter(const QString& bodyText) {
@@ -129,6 +169,8 @@
         {"information", &MakeManager<Info01BehaviorManager>, {}, {}, true, true},
         {"device", &MakeManager<DeviceCom01BehaviorManager>, {}, {}, true, true},
         {"information notifications without a type", &MakeManager<Info01NtfBehaviorManager>, {}, {}, true, false},
+        {"notification type", &MakeManager<Info01NtfBehaviorManager>, {"NotificationType"}, {"1"}, true, true},
+        {"empty notification type", &MakeManager<Info01NtfBehaviorManager>, {"NotificationType"}, {""}, true, false},
     };
     for (const auto& c : cases) {
         const QStringList keys = c.pipe ? Keys(c.keys) : c.keys;
@@ -162,6 +204,10 @@
         auto manager = c.make(&host_, Keys(), Values());
         EXPECT_EQ(manager->GetServiceType(), c.serviceType);
         ASSERT_TRUE(manager->Initialize());
+        // A request manager drops a notification, even one of its own service, and goes on working.
+        NotificationRecorder recorder(*manager);
+        manager->OnNotification(c.serviceType, 1, {"4000"});
+        EXPECT_TRUE(recorder.Received().empty()) << c.serviceType;
         QString message = Body(3, {"4000"});
         ASSERT_TRUE(manager->Post(message)) << c.serviceType;
         std::unique_ptr<BehaviorHeaderMsg> header = ReadHeader(message);
@@ -230,6 +276,11 @@
     // first test checks.
     EXPECT_TRUE(live.Get(second));
     EXPECT_TRUE(second.isEmpty());
+
+    // A notification handed to the request transport ends there.
+    NotificationRecorder recorder(live);
+    live.OnNotification("SingleSetting", 1, {"7"});
+    EXPECT_TRUE(recorder.Received().empty());
 }
 
 // A Post started by an event processed while another Post waits runs its own exchange to the end; each
@@ -296,6 +347,63 @@
     EXPECT_FALSE(manager.Post(notABody));
     // An empty-handed Get is logged at debug level, not as an error.
     EXPECT_TRUE(host_.LogHas({"DEBUG  ", "[TrivialSingleSettingBehaviorManager] [Get] [fail]"}));
+}
+
+// The test emits the transport's signal itself, so only the manager's part is under test here.
+TEST_F(BehaviorTest, ANotificationManagerPassesNotificationsOnUnchanged) {
+    const QStringList keys = Keys({"NotificationType"});
+    const QStringList values = Values({"4"});
+    auto* transport = new StdPipeClientBehaviorManager(&host_, keys, values); // the manager owns it
+    Info01NtfBehaviorManager manager(&host_, keys, values, transport);
+    ASSERT_TRUE(manager.Initialize());
+    NotificationRecorder recorder(manager);
+
+    // An empty value and a semicolon would suffer if the list were joined and split on its way.
+    const QStringList sent{"first", "", "a;b"};
+    emit transport->SignalNotification("Info01", 4, sent);
+    ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_EQ(recorder.Received()[0].serviceType, "Info01");
+    EXPECT_EQ(recorder.Received()[0].type, 4);
+    EXPECT_EQ(recorder.Received()[0].values, sent);
+
+    manager.OnNotification("Info01", 4, {});
+    ASSERT_TRUE(recorder.WaitFor(2));
+    EXPECT_TRUE(recorder.Received()[1].values.isEmpty());
+    EXPECT_EQ(recorder.Received().size(), 2u);
+}
+
+// The whole way: method 16 subscribes, the server pushes, method 17 ends the subscription.
+TEST_F(BehaviorTest, APushedNotificationReachesTheListenersOfASubscribedManager) {
+    const QStringList keys = Keys({"NotificationType"});
+    const QStringList values = Values({"4"});
+    auto* transport = new StdPipeNotificationClientBehaviorManager(&host_, keys, values); // the manager owns it
+    Info01NtfBehaviorManager manager(&host_, keys, values, transport);
+    ASSERT_TRUE(manager.Initialize());
+    EXPECT_FALSE(transport->IsSubscribed());
+    NotificationRecorder recorder(manager);
+
+    QString message = Body(16);
+    ASSERT_TRUE(manager.Post(message));
+    std::unique_ptr<BehaviorHeaderMsg> header = ReadHeader(message);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->GetParamKeys(), QStringList{"NotificationType"});
+    EXPECT_EQ(header->GetParamValues(), QStringList{"4"});
+    ASSERT_TRUE(server_.WaitForSubscribers(1, 5000));
+
+    ASSERT_TRUE(server_.Push({"first", "second"}));
+    ASSERT_TRUE(recorder.WaitFor(1));
+    const QStringList pushed{"first", "second"};
+    EXPECT_EQ(recorder.Received()[0].serviceType, "Info01");
+    EXPECT_EQ(recorder.Received()[0].type, 4);
+    EXPECT_EQ(recorder.Received()[0].values, pushed);
+    EXPECT_TRUE(transport->IsSubscribed());
+
+    // Unsubscribing closes the connection; the server gets no further request.
+    const size_t requests = server_.Requests().size();
+    message = Body(17);
+    ASSERT_TRUE(manager.Post(message));
+    EXPECT_FALSE(transport->IsSubscribed());
+    EXPECT_EQ(server_.Requests().size(), requests);
 }
 
 TEST_F(BehaviorTest, WithoutALoggerEverythingWorksTheSame) {
